Several project tests repeat the same preparation by hand. Two of them swap projectList out and back around saveAllProjects. Two run seven hourly backups with the same timer arithmetic, with the hour spelled differently in each. The backup folder name is put together separately in three tests, and the variables test spells out the path of variables.json three times. Each copy has to be kept in step with the others and hides what the test is about. Each of these should be stated once in the test file, with every existing check kept and the expected results unchanged.

The saving test and the variables test both need projectList to hold exactly their own two projects while saveAllProjects runs. Each declares an empty savedList, swaps it with projectList, assigns the projects, saves, and swaps back. That is four statements of bookkeeping around one call. In the saving test they are also spread out, with a saveHandlerAdd call and an EXPECT_EQ between them, so a reader has to pair up the two swaps to see that the global list is put back.

The backup loops repeat each other in a similar way. The test that keeps the five newest backups and the test that refuses unsafe names both call UpdateBackupsAt seven times, with timer values of 181.0f * float(i + 1) and local times one hour apart. One writes the hour as 60 * 60 * i and the other as 3600 * i, so it takes a moment to see that they do the same thing. The 181 matters: project.h says a backup is made only once the timer is more than 180 seconds past the last one. A copy that drifted below that step would skip backups.

The folder name has the same problem on a smaller scale. "backup_" + stamp(...) appears in the test of the 180-second interval and in the loop of the five-newest test, and the failed-save test builds "unfinished_backup_" + stamp(t0). The interval test already derives its unfinished name by putting "unfinished_" in front of the finished one, which is also how project.h describes the two folders. The failed-save test should say it the same way.

I put three helpers in the ProjectTest fixture, next to stamp. backupName gives the folder name for a time. backUpHourly runs a given number of hourly backups over a list of projects and returns the folder names in the order of the runs. saveAtExit puts the given projects into projectList, calls saveAllProjects and puts the previous list back. They belong in the fixture because they use t0 and stamp, and because the tests that need them already derive from it.

For projectList I considered swapping it in SetUp and TearDown instead, as the fixture does with saveHandlers. That would also work, but it would empty the global list for every test although only two of them touch it, and each of those two would still have to assign the list and call saveAllProjects. A function around the one call keeps the replaced list to the moment where it matters. It does not restore the list if saveAllProjects throws, but the present code does not do so either.

One detail changes in the saving test. Today the two projects are created after projectList has been swapped out; now they are created as arguments, before the swap. The variables test already creates its projects before it swaps, and project.h describes projectCreate as only allocating a project, so this should make no difference. The braced list still evaluates make("a") before make("b"), and the list handed to the save is {a, b}, so the expected order of the four entries in runs stands. The second handler is still added before the save.

The backup times come out the same under both versions. For i = 0 the present loops pass 181.0f and t0, and for i = 6 they pass 1267.0f and t0 + 21600. backUpHourly with a count of 7 passes the same pairs. In the five-newest test the returned vector holds the same seven "backup_" names that expected collects today. The refusal test calls the helper only for its effect and ignores the names, and it still goes through seven rounds, which its count of 7 refusal messages for "../victim" depends on.

I keep the std::sort on expected in the five-newest test. The helper returns names in the order of the runs, while the pruning is by name, and the stamp is local time. Where clocks were set back during those hours, the two orders could differ. Dropping the sort would let the test lean on the time zone of the machine for no gain.

In the variables test the path to variables.json is built twice for writing and once for reading. A local lambda that takes the project's folder name is enough there, since it sits beside the existing file and entry lambdas and the other changed tests do not need it. I build the path from the literal name rather than from Project::path on purpose: the test then checks the location on disk independently of what the project object says about itself.

No new test is needed, because this only restates preparation and adds no behaviour. What has to hold is that every EXPECT keeps its operands: the order of the handlers in runs, the absent unfinished folder, the five remaining backups, the refusal count, and the merged values of shared, onlyA and onlyB. For the failed-save check, "unfinished_" + backupName(t0) gives the same string as "unfinished_backup_" + stamp(t0), so it still looks for the same folder.

@@ -49,6 +49,25 @@
     std::strftime(buf, sizeof buf, "%Y%m%d%H%M", &local);
     return buf;
   }
+  static std::string backupName(std::time_t t) { return "backup_" + stamp(t); }
+  // Runs `count` backups, each past the timer interval and an hour of local time after the one
+  // before; gives their folder names in that order.
+  std::vector<std::string> backUpHourly(const std::vector<Project*>& list, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      const std::time_t t = t0 + 60 * 60 * i;
+      UpdateBackupsAt(list, 181.0f * float(i + 1), t);
+      names.push_back(backupName(t));
+    }
+    return names;
+  }
+  // Saves these projects as the exit does, then puts the previous projectList back.
+  void saveAtExit(const std::vector<Project*>& projects) {
+    std::vector<Project*> savedList = projects;
+    savedList.swap(projectList);
+    saveAllProjects();
+    projectList.swap(savedList);
+  }
   std::vector<std::string> backupsOf(Project* p) {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(assets.path / p->path))
@@ -81,13 +100,9 @@
 }
 
 TEST_F(ProjectTest, SavingAtExitRunsEveryHandlerForEveryProjectInOrder) {
-  std::vector<Project*> savedList;
-  savedList.swap(projectList);
-  projectList = {make("a"), make("b")};
   saveHandlerAdd([this] { runs.push_back("second:" + currentProject->name); });
-  saveAllProjects();
+  saveAtExit({make("a"), make("b")});
   EXPECT_EQ(runs, (std::vector<std::string>{"a@projects/a", "second:a", "b@projects/b", "second:b"}));
-  projectList.swap(savedList);
 }
 
 TEST_F(ProjectTest, BackupsAreWrittenByTheHandlersEvery180Seconds) {
@@ -102,7 +117,7 @@
   EXPECT_TRUE(runs.empty());
 
   UpdateBackupsAt(list, 180.5f, t0);
-  const std::string folder = "backup_" + stamp(t0);
+  const std::string folder = backupName(t0);
   // The handlers write beside the backup; the folder takes the backup's name once they all ran.
   const std::string unfinished = "unfinished_" + folder;
   EXPECT_EQ(runs, (std::vector<std::string>{"alpha@projects/alpha/" + unfinished, "beta@projects/beta/" + unfinished}));
@@ -127,7 +142,7 @@
   saveHandlerAdd([] { dataNoteSaveFailure(dataFullPath(currentProject->path + "/graph.json"), "disk full"); });
   UpdateBackupsAt({a}, 181.0f, t0);
   EXPECT_TRUE(backupsOf(a).empty());
-  EXPECT_FALSE(fs::exists(assets.path / "projects/alpha" / ("unfinished_backup_" + stamp(t0))));
+  EXPECT_FALSE(fs::exists(assets.path / "projects/alpha" / ("unfinished_" + backupName(t0))));
   EXPECT_TRUE(log.has("not made: a file could not be written into it")) << log.text();
   EXPECT_EQ(a->path, "projects/alpha");
 }
@@ -137,12 +152,7 @@
   // A file named like a backup is not a backup; a folder of any "backup_" name is one.
   testpaths::write_file(assets.path / "projects/alpha/backup_notes.txt", "x");
   fs::create_directories(assets.path / "projects/alpha/backup_000000000000");
-  std::vector<std::string> expected;
-  for (int i = 0; i < 7; ++i) {
-    const std::time_t t = t0 + 60 * 60 * i;
-    UpdateBackupsAt({a}, 181.0f * float(i + 1), t);
-    expected.push_back("backup_" + stamp(t));
-  }
+  std::vector<std::string> expected = backUpHourly({a}, 7);
   std::sort(expected.begin(), expected.end());
   expected.erase(expected.begin(), expected.begin() + 2);
   EXPECT_EQ(backupsOf(a), expected);
@@ -194,7 +204,7 @@
   for (const char* name : {"../victim", "a/b", "..", "a\\b"}) list.push_back(make(name));
   Project* fine = make("fine");
   list.push_back(fine);
-  for (int i = 0; i < 7; ++i) UpdateBackupsAt(list, 181.0f * float(i + 1), t0 + 3600 * i);
+  backUpHourly(list, 7);
 
   EXPECT_EQ(log.count("\"Backup of project <../victim> refused: a project name must not contain a path separator or \"..\"\""), 7u);
   EXPECT_EQ(log.count("refused"), 28u);
@@ -226,21 +236,20 @@
   auto entry = [](const char* name, float v) {
     return fmt::format(R"({{"name": "{}", "type": 0, "value": {{"v": {}}}}})", name, v);
   };
-  testpaths::write_file(assets.path / "projects/a/variables.json", file(entry("shared", 1) + "," + entry("onlyA", 2)));
-  testpaths::write_file(assets.path / "projects/b/variables.json", file(entry("shared", 5) + "," + entry("onlyB", 3)));
+  auto variablesFile = [this](const char* project) {
+    return assets.path / "projects" / project / "variables.json";
+  };
+  testpaths::write_file(variablesFile("a"), file(entry("shared", 1) + "," + entry("onlyA", 2)));
+  testpaths::write_file(variablesFile("b"), file(entry("shared", 5) + "," + entry("onlyB", 3)));
   loadProjectVariables({a, b});
 
   saveHandlers.clear();
   saveHandlerAdd(saveProjectVariables);
-  std::vector<Project*> savedList;
-  savedList.swap(projectList);
-  projectList = {a, b};
-  saveAllProjects();
-  projectList.swap(savedList);
+  saveAtExit({a, b});
 
   for (const char* p : {"a", "b"}) {
     SCOPED_TRACE(p);
-    const std::string saved = testpaths::read_file(assets.path / "projects" / p / "variables.json");
+    const std::string saved = testpaths::read_file(variablesFile(p));
     CvarTreeNode tree("", nullptr);
     CvarTreeLoadFromString(saved, 2, &tree);
     std::map<std::string, float> values;
